Looking up or removing a header field by a name in another letter case, such as "content-type", does far more work than it should. Get, Has and Del check the caller's name again, and build its canonical text again, for every stored name of the same length. Add also builds a temporary string for such a name before storing it. These calls run while requests are handled, so please make Get, Has and Del examine the name once per call, and let none of the four build a temporary canonical string. Results, field order and stored names must stay the same.

The cost sits in sameName, which Get, Has and Del call once for each live field they reach. It first compares sizes, and when they agree it calls isCanonical on the caller's name, which scans that name up to its end or its first byte outside the token set. If the name is not canonical, it goes on to call CanonicalKey, which returns a new std::string. None of this depends on the stored field, yet all of it is repeated for each field that has the right length.

The comment above sameName says that it works without building the canonical text. When the sizes agree, that holds only when the caller's name is already canonical, because the last line of the function compares against the result of Header::CanonicalKey(name). So the intended property is written down, but the code does not deliver it in the one case where it matters.

Add has a smaller version of the same problem. For a name that is not canonical it calls CanonicalKey to get a temporary string, and push then copies that string into a slot of fields_. The comment in push explains that a dead entry is overwritten in place so that its capacity is reused. A temporary built just before that copy works against the same goal, at least for a name too long for the string's internal buffer.

Take a header that holds X-Request-Id and then Content-Type, and a call to Get("content-type"). All three names are 12 bytes long, so the size check rejects neither field. Under the present code the first field costs a scan by isCanonical, a string built by CanonicalKey and a failed comparison, and the second field costs the same scan and the same string before it matches. With the new code the name is scanned once. The comparison with X-Request-Id then stops at the first byte, where 'c' becomes 'C' and differs from 'X', and the comparison with Content-Type runs over its 12 bytes and succeeds.

The natural shape is a small class, NameMatcher, which is constructed from the caller's name and remembers whether isCanonical accepted it. Its matches function checks the size first, compares bytes directly when the name is canonical, and otherwise converts each byte as it goes. Get, Has and Del each create one matcher before their loop, so the classification happens exactly once per call. The matcher holds a std::string_view, which is safe because it lives only as long as the call that received the name.

I considered a simpler alternative, which is to call CanonicalKey once at the top of each lookup and compare against that string. It would remove the repetition, but it would build a string on every lookup, including those whose name is already canonical and which build none today. Guarding it with isCanonical would need both a string and a view in each of the three methods. Converting bytes during the comparison avoids the string altogether and needs no more code at the call sites.

A plain case-insensitive comparison looks tempting, but it would change results. A name that contains a byte outside the token set is left as it is, so "a b" and "A b" are different names in this table, because the space is not a token byte. isCanonical reports such a name as canonical even when a misplaced letter comes before the bad byte, and the matcher then compares bytes exactly. Only a name made entirely of token bytes, with at least one letter in the wrong case, reaches the converting loop.

The conversion rule itself should exist once. Today CanonicalKey spells out its own letter ranges next to the kLower and kUpper classes that isCanonical uses, and it also repeats the token check through isTokenByte. I introduce canonicalByte, which converts one byte using the class table, and canonicalise, which applies it to a whole string in place. CanonicalKey then copies the name and calls canonicalise only when isCanonical says no. That leaves isTokenByte without a user, so it goes away, and the comment about the two functions having to agree is reworded, since CanonicalKey now relies on isCanonical directly.

For Add, I want the name converted in the slot where it will live. Add records whether the name is canonical, calls push with the name as given, and then runs canonicalise on fields_[n_ - 1].first if conversion is needed. For "x-content-type-options" with the value "nosniff", the present code builds a 22-byte temporary and copies it into the slot. The new code copies the caller's bytes into the slot and raises four letters there, which gives X-Content-Type-Options as before.

That order needs some care. The classification happens before push, because push may grow fields_, and a name that views a string already in the table could dangle afterwards. Between push and canonicalise the last entry briefly holds a name that is not canonical, but nothing else runs in between, and canonicalise only overwrites characters, so it cannot throw and leave the table in that state.

push therefore no longer requires a canonical name, and I rename its parameter in the definition and say so in its comment. The declaration in the class still calls the parameter canonicalName. That has no effect on compilation, and push is private, so no outside caller is misled. The wording there can follow whenever the header is next changed.

There is one small trade-off. The matcher classifies the name even when the table is empty or no stored name has the same length, whereas sameName skips the scan in those cases. That is one pass over a short name with a table lookup per byte, and it is paid at most once per call. I prefer that fixed cost to delaying the classification, which would need mutable state in the matcher or a third state to check in matches.

For callers nothing else changes. Del keeps its swapping loop as it is, so the survivors stay in order and the removed entries' buffers remain behind them. The request parser passes field names to Add, and the router fuzz target reads back X-Route through Get, and both get the same answers as today. The router counts WildcardHeader through CountExact, which depends on Add storing the same bytes as before, and it does.

Tests should pin the equivalence rather than the speed. Useful cases are a lookup in lower case, upper case and mixed case where an earlier field has the same length, a Del in another case that removes two values and leaves the others in order, and an Add in lower case that reuses an entry after Reset. A name with a space should be found only under its exact bytes, also when it has a misplaced letter before the space. A name that starts with an underscore and holds no "-" should keep its lower-case letters, because only the first byte and the bytes after a "-" are raised.

@@ -1,8 +1,9 @@
 /*
  * Stores header fields as pairs in one vector whose first n_ entries are live, so deleting lowers
  * n_ and leaves the string buffers for later fields to reuse. Names take their canonical form on
- * the way in. Get, Has and Del canonicalise the caller's name only when needed, while the Exact
- * lookups compare bytes. The error replies fill in a response through these same methods.
+ * the way in. Get, Has and Del classify the caller's name once per call and convert its letters
+ * while comparing, so they build no string; the Exact lookups compare bytes. The error replies
+ * fill in a response through these same methods.
  */
 #include <string>
 
@@ -24,7 +25,14 @@
   return t;
 }();
 
-bool isTokenByte(unsigned char c) { return kClass.v[c] & kToken; }
+// The canonical form of one byte of a token name. upper tells that the byte is the first one or
+// follows a "-". A "-" itself never changes.
+char canonicalByte(char c, bool upper) {
+  const unsigned char k = kClass.v[static_cast<unsigned char>(c)];
+  if (upper && (k & kLower)) return static_cast<char>(c - 'a' + 'A');
+  if (!upper && (k & kUpper)) return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 bool isCanonical(std::string_view s) {
   bool upper = true;
@@ -32,7 +40,8 @@
   for (unsigned char c : s) {
     const unsigned char k = kClass.v[c];
     // A byte outside the token set makes the whole name count as canonical, even after a misplaced
-    // letter, because CanonicalKey returns such a name as it is; the two must agree.
+    // letter. CanonicalKey, Add and NameMatcher convert a name only when this function returns
+    // false, so such a name is stored and compared as it is.
     if (!(k & kToken)) return true;  // left unchanged
     if (k & (upper ? kLower : kUpper)) canonical = false;
     upper = c == '-';
@@ -40,45 +49,64 @@
   return canonical;
 }
 
-// Compares a stored canonical name with a name that may not be canonical,
-// without building the canonical text.
-bool sameName(std::string_view canonical, std::string_view name) {
-  if (canonical.size() != name.size()) return false;
-  if (isCanonical(name)) return canonical == name;
-  return canonical == Header::CanonicalKey(name);
+// Converts a name to its canonical form in place. Only for names that isCanonical rejects: those
+// consist of token bytes alone.
+void canonicalise(std::string& s) {
+  bool upper = true;
+  for (char& c : s) {
+    c = canonicalByte(c, upper);
+    upper = c == '-';
+  }
 }
+
+// A caller's name, classified once, to be compared with any number of stored canonical names
+// without building the canonical text. It views the name, so it must not outlive it.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : name_(name), canonical_(isCanonical(name)) {}
+
+  bool matches(std::string_view stored) const {
+    if (stored.size() != name_.size()) return false;
+    if (canonical_) return stored == name_;
+    bool upper = true;
+    for (size_t i = 0; i < name_.size(); ++i) {
+      const char c = canonicalByte(name_[i], upper);
+      if (stored[i] != c) return false;
+      upper = c == '-';
+    }
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  bool canonical_;
+};
 }  // namespace
 
 std::string Header::CanonicalKey(std::string_view name) {
   std::string out(name);
-  for (unsigned char c : name)
-    if (!isTokenByte(c)) return out;
-  bool upper = true;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
-  }
+  if (!isCanonical(name)) canonicalise(out);
   return out;
 }
 
-void Header::push(std::string_view canonicalName, std::string_view value) {
+// Stores the name as given; Add converts it afterwards where it is not canonical.
+void Header::push(std::string_view name, std::string_view value) {
   // An entry past n_ is dead, and its strings are overwritten in place to reuse their capacity.
   if (n_ < fields_.size()) {
-    fields_[n_].first.assign(canonicalName);
+    fields_[n_].first.assign(name);
     fields_[n_].second.assign(value);
   } else {
-    fields_.emplace_back(std::string(canonicalName), std::string(value));
+    fields_.emplace_back(std::string(name), std::string(value));
   }
   ++n_;
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
-  if (isCanonical(name)) {
-    push(name, value);
-  } else {
-    push(CanonicalKey(name), value);
-  }
+  // Classified before push, which may move the strings that name views.
+  const bool canonical = isCanonical(name);
+  push(name, value);
+  // Converting in the entry itself needs no temporary string.
+  if (!canonical) canonicalise(fields_[n_ - 1].first);
 }
 
 size_t Header::HeldBytes() const {
@@ -96,9 +124,10 @@
 }
 
 void Header::Del(std::string_view name) {
+  const NameMatcher matcher(name);
   size_t w = 0;
   for (size_t i = 0; i < n_; ++i) {
-    if (sameName(fields_[i].first, name)) continue;
+    if (matcher.matches(fields_[i].first)) continue;
     // Swapping keeps the removed entry's buffers behind the live ones. Deleting B from A, B, C
     // swaps C into slot 1 and leaves n_ at 2, the survivors still in order.
     if (w != i) std::swap(fields_[w], fields_[i]);
@@ -108,14 +137,16 @@
 }
 
 std::string_view Header::Get(std::string_view name) const {
+  const NameMatcher matcher(name);
   for (size_t i = 0; i < n_; ++i)
-    if (sameName(fields_[i].first, name)) return fields_[i].second;
+    if (matcher.matches(fields_[i].first)) return fields_[i].second;
   return {};
 }
 
 bool Header::Has(std::string_view name) const {
+  const NameMatcher matcher(name);
   for (size_t i = 0; i < n_; ++i)
-    if (sameName(fields_[i].first, name)) return true;
+    if (matcher.matches(fields_[i].first)) return true;
   return false;
 }
 
